When a source line is longer than 120 bytes, `sourceLine` cuts it at a fixed byte distance from the finding, even if that lands inside a multi-byte character. A printable character at the left cut then appears as one or more '?', as if the list held broken bytes. At the right end, "..." can follow text that is already complete. Cut lines should show the characters at both ends whole, and "..." should appear only where something is left out. `escaped` and `sourceLine` should also share one rule for printable characters, with the output of `escaped` unchanged.

`sourceLine` prepares the line that goes under a finding, together with the caret position. Both the report and the grants code call it, so its output is what an operator looks at when deciding what is wrong with a list. A '?' in that output has a meaning: the byte there is not printable. If the function puts a '?' where the file holds a perfectly good letter, it sends the operator after a fault that does not exist.

That happens because the window is computed in bytes. For a line above 120 bytes, `from` is `at - kBefore`, and `to` is `at + kAfter`, with both constants at 60. Nothing checks whether those positions fall between two characters. The loop then starts at `from`, and if that byte is a UTF-8 continuation byte, `printableUtf8` returns 0 for it and the loop writes a '?'.

Take a line of 200 bytes, all ASCII except for a two-byte "é" over bytes 39 and 40, with `at` equal to 100. Today `from` is 40, which is the second byte of the "é". The text opens with "...?" and the caret is 63: three cells for the dots and sixty for bytes 40 to 99. The caret does stand under the right character, but the '?' is false. With a three-byte character over bytes 39 to 41 the same cut gives two such '?' cells.

The right end has a different fault. The loop appends a whole sequence as soon as it starts before `to`, so the last character is never broken there. However, the final test compares `to`, not the position the loop reached, with `line.size()`. In a line of 161 bytes with `at` equal to 100 and an "é" over bytes 159 and 160, `to` is 160. The "é" is appended completely, the line is finished, and "..." still follows as though more text were hidden.

I want to settle both ends where the window is computed, so that `from` and `to` are already character boundaries when the loop begins. The loop condition, the opening dots and the closing test can then stay as they are, because each of them is correct once the two positions are. Patching the closing test to use the loop's last position would cure only the right end, and the two ends would follow different rules.

The left cut can move either way. Moving it forward would drop the character, while moving it back includes it whole. I choose back, because the right end already includes a character that straddles the cut, and because it helps near the start of a line. With `at` equal to 61 and an "é" over bytes 0 and 1, `from` is 1 today, so the text opens with "...?" and the caret is 63. Moved back, `from` becomes 0, the dots disappear because nothing is hidden, and the caret is 60: one cell for the "é" and 59 for bytes 2 to 60.

Finding the start of a character takes little work. A sequence has at most four bytes, so the lead byte is at most three bytes before the cut. `characterStart` tries those positions and accepts one only if the step beginning there is longer than the distance back to it. Since continuation bytes never begin a valid sequence, this cannot pick a position that the loop would have walked past from the start of the line. `characterEnd` uses the same start and adds the length of the step. If the cut already lies between characters, both return the position they were given.

The search must use the same notion of a printable character as the loop. If it used `utf8At` alone, the cut would also move for a character that sets the direction of text, although the loop shows such a character as separate '?' cells, one per byte. There is no whole character to save in that case, so the cut should stay put. The same goes for a byte-order mark, which `printableUtf8` rejects, and for a sequence that is simply broken.

This is why I do not want to add a third copy of the rule. `escaped` decides with `utf8Length` for bytes from 0x80 and a range test for ASCII, and it repeats `n > 0 ? n : 1` for the length. `sourceLine` spells out the same decision in another form, with 0x20, 0x7F and `n == 0`. I put the decision into `stepAt`, which returns the number of bytes to take and whether they are printable. Anything unprintable is a step of one byte, so both loops can advance by `length` without a special case.

Two differences between the callers have to survive. The tab is unprintable to `stepAt`, and each caller handles it: `escaped` keeps it raw, while `sourceLine` writes a space. The byte-order mark is the other one. `escaped` lets it through today, because `utf8Length` accepts it, and `sourceLine` does not. So the check for the mark goes into `lineStep`, a thin wrapper that only the source line code uses, and `escaped` calls `stepAt` directly. Its results therefore do not change; for example, byte 0x1B still becomes \x1B and each byte of a broken sequence is still escaped alone.

For the first example, `characterStart` gets 40, looks one byte back, finds a step of length 2 at 39 and returns 39. The text now opens with "...é", and the caret is again 63: three for the dots, one for the "é" and 59 for bytes 41 to 99. For the 161-byte line, `characterEnd` gets 160 and returns 161, which equals `line.size()`, so no closing dots appear. With the three-byte character over bytes 39 to 41, the caret goes from 63 to 62, because two '?' cells become one character, and it still points at the same byte.

What a caller can notice is limited to cut lines. The shown part may reach up to three bytes further than 60 on the left. On the right the same bytes are shown as now, since the loop already completes the last character, and only the dots can go. The header describes the window as the 60 bytes on either side of `at`; that stays the basic rule, with a character on the edge completed. Lines of up to 120 bytes keep `from` at 0 and `to` at `line.size()`, and a cut line of pure ASCII keeps its present bounds.

A test should pin the three lines above, with exact text and caret, and repeat the left cut with three-byte and four-byte characters at each possible offset. It should also put a byte-order mark and a U+202E across the left cut and check that the window does not move, so the remaining bytes still appear as '?'. A broken sequence there, such as a lead byte without its continuation bytes, belongs in the same group.

For the shared rule, I would check `escaped` and `sourceLine` on the same short inputs: a tab, 0x1F, 0x20, 0x7E, 0x7F, a C1 control, a byte-order mark and a lone continuation byte. The expected values are those the present code gives. That shows that `stepAt` replaces the two spellings without altering either, and it would catch someone later moving the byte-order mark check into the shared function. The comment at the top of the source needs to mention the shared step and the cut as well, since it explains how these functions build on each other.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and values into the text the tool prints. utf8At decodes one UTF-8 sequence, and
- * utf8Length keeps it only when it is printable. escaped and sourceLine build on both: escaped
- * turns any other byte into \xHH, while sourceLine puts one '?' cell in its place so the caret
- * count stays one cell per character.
+ * utf8Length keeps it only when it is printable. stepAt makes that one step of a walk through a
+ * text, and escaped and sourceLine both walk by it: escaped turns any other byte into \xHH, while
+ * sourceLine puts one '?' cell in its place so the caret count stays one cell per character.
+ * sourceLine also cuts a long line by these steps, so that no printable character is split.
  */
 #include "content/shown.h"
 
@@ -41,20 +42,39 @@
   return n > 0 && cp >= 0xA0 && !setsDirection(cp) ? n : 0;
 }
 
+namespace {
+
+// One step of a walk through a text: the bytes it takes, and whether they are one printable
+// character. Anything else is a step of a single byte, so each byte of a broken sequence is a
+// step of its own.
+struct TextStep {
+  size_t length;
+  bool printable;
+};
+
+TextStep stepAt(const std::string &s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The tab is not printable here: each caller shows it in its own way.
+  if (b < 0x80) return {1, b >= 0x20 && b != 0x7F};
+  const size_t n = utf8Length(s, i);
+  return {n > 0 ? n : 1, n > 0};
+}
+
+}  // namespace
+
 std::string escaped(const std::string &text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const size_t n = b >= 0x80 ? utf8Length(text, i) : 0;
-    // Each byte of a broken sequence is escaped alone; byte 0x1B becomes \x1B.
-    const bool shown = n > 0 || (b >= 0x20 && b < 0x7F) || b == '\t';
-    if (shown) {
-      out.append(text, i, n > 0 ? n : 1);
-      i += n > 0 ? n : 1;
+    const TextStep step = stepAt(text, i);
+    if (step.printable || b == '\t') {
+      out.append(text, i, step.length);
+      i += step.length;
       continue;
     }
+    // Each byte of a broken sequence is escaped alone; byte 0x1B becomes \x1B.
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 15u];
@@ -65,11 +85,26 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i] when it is one printable character (a byte-order
-// mark is not), else 0.
-size_t printableUtf8(const std::string &s, size_t i) {
-  const bool mark = s.compare(i, 3, "\xEF\xBB\xBF") == 0;
-  return mark ? 0 : utf8Length(s, i);
+// A step through a source line: as stepAt has it, but a byte-order mark is not printable.
+TextStep lineStep(const std::string &line, size_t i) {
+  const bool mark = line.compare(i, 3, "\xEF\xBB\xBF") == 0;
+  return mark ? TextStep{1, false} : stepAt(line, i);
+}
+
+// Where the printable character begins that a cut before byte i would split; i itself when the
+// cut splits none.
+size_t characterStart(const std::string &line, size_t i) {
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (lineStep(line, i - back).length > back) return i - back;
+  }
+  return i;
+}
+
+// Where the character ends that a cut before byte i would split; i itself when it splits none.
+size_t characterEnd(const std::string &line, size_t i) {
+  const size_t start = characterStart(line, i);
+  return start == i ? i : start + lineStep(line, start).length;
 }
 
 }  // namespace
@@ -107,26 +142,25 @@
 SourceLine sourceLine(const std::string &line, size_t at) {
   constexpr size_t kWhole = 120, kBefore = 60, kAfter = 60;
   const bool whole = line.size() <= kWhole;
-  // For a line of 200 bytes with at = 100, from is 40 and to is 160; the text then opens with
-  // "..." and the caret starts at 3 cells.
-  const size_t from = whole || at <= kBefore ? 0 : at - kBefore;
-  const size_t to = whole || line.size() - at <= kAfter ? line.size() : at + kAfter;
+  // For a line of 200 ASCII bytes with at = 100, from is 40 and to is 160; the text then opens
+  // with "..." and the caret starts at 3 cells. A cut that would split a printable character
+  // moves outwards: one over bytes 39 and 40 makes from 39, one over 159 and 160 makes to 161.
+  const size_t from = whole || at <= kBefore ? 0 : characterStart(line, at - kBefore);
+  const size_t to = whole || line.size() - at <= kAfter ? line.size()
+                                                        : characterEnd(line, at + kAfter);
   SourceLine out{from > 0 ? "..." : "", from > 0 ? 3u : 0u};
   for (size_t i = from; i < to;) {
     const auto b = static_cast<unsigned char>(line[i]);
-    const size_t n = b >= 0x80 ? printableUtf8(line, i) : 1;
+    const TextStep step = lineStep(line, i);
     // One cell per character before `at`, counted once per sequence rather than per byte.
     if (i < at) ++out.caret;
-    if (b == '\t') {
-      out.text += ' ';
-    } else if (b < 0x20 || b == 0x7F || n == 0) {
-      out.text += '?';
+    if (step.printable) {
+      out.text.append(line, i, step.length);
     } else {
-      out.text.append(line, i, n);
+      // A step of one byte, so each byte of a broken sequence shows as its own '?'.
+      out.text += b == '\t' ? ' ' : '?';
     }
-    // A byte that starts no printable sequence advances by one, so each byte of a broken sequence
-    // shows as its own '?'.
-    i += n == 0 ? 1 : n;
+    i += step.length;
   }
   if (to < line.size()) out.text += "...";
   return out;
